The font browser lists the installed fonts in one long column, and the only way to reach a font is to scroll to it and double-click. On a machine with hundreds of fonts that is slow, even for someone who knows the name. We want a box above the list that narrows it to the fonts whose names contain what is typed, in any letter case, with the first one made current. With text in the box, Enter should type the current font's name into the document, as a double-click does. When no font matches, the document must stay untouched.

The window offers a grid and an exit button, and nothing else. Form_Load makes 1 + names.size() rows, walks them with setRow, and gives each cell its font name as both face and text. From there the user can only scroll. A double-click on a cell or on the header row runs Grid1_DblClick, which writes the current row's text into the document and closes the window. For somebody who already knows the name, the scrolling is wasted effort, and it grows with the number of fonts.

I want a search box above the grid that leaves only the matching names listed. I choose a substring match in any letter case, because font names often begin with a foundry or family word that the user does not think of first. QStringList::filter with Qt::CaseInsensitive does exactly this. An empty text matches every name, so clearing the box brings the full list back without a special case.

There are two ways to narrow the grid: hide the rows that do not match, or refill the grid with the ones that do. Hiding is cheaper per keystroke, but FlexGrid keeps its own current row and handles its own keys, so arrow keys could probably land on a hidden row. Its row numbers would also no longer agree with what is on screen. Refilling uses only setRows, setRow, setCellFontName and setText, which Form_Load already relies on. The cost of one refill is at most that of filling the list when the window opens, which I accept for a keystroke.

So the filling loop moves out of Form_Load into a file-local function that takes the grid and the names, and both the load and the search call it. The grid's font is still set before any rows are made, which the row heights depend on. The column width is set before the rows instead of between the rows and their texts, and that should make no difference to a grid whose single column already exists.

The loop leaves the last row current, because it calls setRow for each row in turn. I keep that for the initial load, since a double-click on the header takes the current row and I do not want to change its result there. After a search the last match would be a poor choice, so the search handler sets row 1 and scrolls to the top. Take the fonts Arial, Courier New and Verdana. Today the grid always has 4 rows, and row 3, Verdana, is current after loading. With "ri" typed, the grid has 3 rows, Arial and Courier New are listed, and Arial is current. With "ver" typed it has 2 rows, and Enter writes "Verdana".

Enter goes through Grid1_DblClick rather than a second path, so it has the same open-document check and closes the window in the same way. I let it act only when the box holds text. Otherwise, pressing Enter in the untouched box would type the last font in the list, which nobody has asked for.

A search without a match needs care. With "zz" typed, setRows receives 1 and only the header row is left. Grid1_DblClick would then still call WriteSelection with whatever Text() gives for that position, probably an empty string. WriteSelection replaces the editor's selection, so that could delete selected text and close the window as well. A check that the grid has more rows than its fixed ones makes the function return first, and the window stays open for another try. The same check guards the setRow(1) call in the search handler.

The class declaration stays as it is, so the label and the box are local to the constructor, owned by the window, and carry object names through which a test can find them. I create them after the grid and the button. The grid then remains first in the tab order and should still get the focus when the window opens, so arrow keys work at once. Alt+F reaches the box through the label's buddy, and Shift+Tab from the grid should reach it too. The window grows by the height of one row, since FixToLayout sizes it from the layout.

Tests should pin down the row count and current row for a lower-case search, the return of the full list when the box is cleared, and Enter writing the first match. They should also check that Enter does nothing with an empty box, and that neither Enter nor Grid1_DblClick writes anything after a search without a match. The existing tests call Grid1_DblClick and Command1_Click directly, and both keep their signatures. With fonts listed, the new check in Grid1_DblClick lets the call through as before.

@@ -5,13 +5,33 @@
 #include "platform/FlexGrid.h"
 #include "tools/ToolWindow.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kColumnWidth = 2200; // twips
 constexpr double kFontSize = 14;
+
+// Whether any font is listed under the header row.
+bool HasFonts(const vb::FlexGrid& grid)
+{
+    return grid.Rows() > grid.FixedRows();
+}
+
+// Lists the names under the header row, each in its own face; the last one ends up current.
+void FillGrid(vb::FlexGrid& grid, const QStringList& names)
+{
+    grid.setRows(1 + names.size());
+    for (int r = 1; r <= names.size(); ++r) {
+        grid.setRow(r);
+        grid.setCellFontName(names.at(r - 1));
+        grid.setText(names.at(r - 1));
+    }
+}
 } // namespace
 
 FontBrowser::FontBrowser(MarkupHost& host, QWidget* parent) : QDialog(parent), m_host(host)
@@ -29,7 +49,19 @@
     Command1 = new QPushButton(QStringLiteral("E&xit"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
 
+    // Made after the grid, so the grid stays first in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setObjectName(QStringLiteral("Label1"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("Text1"));
+    findLabel->setBuddy(findBox);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(Grid1, 0, Qt::AlignHCenter);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
 
@@ -37,6 +69,18 @@
     // The empty header row is part of the grid too: a double-click there takes the current row.
     connect(Grid1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &FontBrowser::Grid1_DblClick);
     connect(Command1, &QPushButton::clicked, this, &FontBrowser::Command1_Click);
+    // Typing lists the fonts whose names contain the text, the first of them current.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FillGrid(*Grid1, m_host.FontNames().filter(text, Qt::CaseInsensitive));
+        if (HasFonts(*Grid1))
+            Grid1->setRow(1);
+        Grid1->scrollToTop();
+    });
+    // Enter takes the current row, but only once something has been searched for.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        if (!findBox->text().isEmpty())
+            Grid1_DblClick();
+    });
 
     Form_Load();
     Grid1->setFixedSize(kColumnWidth / 15 + 2 * Grid1->frameWidth()
@@ -55,17 +99,15 @@
     QFont big = Grid1->font();
     big.setPointSizeF(kFontSize);
     Grid1->setFont(big);
-    Grid1->setRows(1 + names.size());
     Grid1->setColWidth(0, kColumnWidth);
-    for (int r = 1; r <= names.size(); ++r) {
-        Grid1->setRow(r);
-        Grid1->setCellFontName(names.at(r - 1));
-        Grid1->setText(names.at(r - 1));
-    }
+    FillGrid(*Grid1, names);
 }
 
 void FontBrowser::Grid1_DblClick()
 {
+    // A search without a match leaves only the header row: there is no name to write.
+    if (!HasFonts(*Grid1))
+        return;
     if (m_host.OpenDocumentCount() <= 0)
         return;
     m_host.WriteSelection(Grid1->Text());
